PgLink::exec sends a statement and also unpacks the reply in the same body. The name `values` there means first the parameters sent and then the row being read, and one long expression decides how a NULL cell is represented. Make sending a statement and reading its result separately readable. Callers must get the same error text, column names and rows as today.

exec does two jobs in one body. It passes the statement to PQexecParams with `values.data()` as the parameter array, and then it walks the returned PGresult to fill `fields` and `rows`. Inside the row loop a QVariantList is also called `values`, so it shadows the parameter vector that the same function handed to libpq a few lines earlier. This compiles and works, but a reader has to check which `values` is meant. The NULL rule sits in the innermost loop as a conditional expression that wraps two libpq calls and two QVariant constructions.

Reading a result needs only the PGresult, not the connection or the parameters, so I move it into a free function `tableOf` in the anonymous namespace, next to the other local helpers. The decision for a single cell becomes `cellOf`, where the NULL case is an early return. Renaming the inner list alone would remove the shadowing but leave both jobs in one function. A private member function would mean touching the class declaration for something that uses no member state. `PgLink::Result` is a public nested type, so a free function can build and return it.

Once reading has moved out, exec no longer needs an `out` object that serves both outcomes. The failure branch can return a Result built in place, because the struct is a plain aggregate with `error` first, then `fields` and `rows`. The text is still safe: errorOf returns its own QString, and the return value is built before `r` goes out of scope and clears the PGresult. The status condition stays as it is, so TUPLES_OK and COMMAND_OK remain the two statuses that exec treats as success.

For `SELECT NULL AS a, '' AS b`, the present loops give the fields a and b and one row, which holds a null QVariant followed by a QVariant with an empty string. The new functions give the same, since `cellOf` asks PQgetisnull before it reads the text. That order matters because PQgetvalue returns an empty string for a NULL cell too, and I say so in a comment. For `SELECT 1/0`, the status is neither of the two accepted ones, so both versions return the server's message in `error` and leave `fields` and `rows` empty. A command that returns no columns passes the status check, and PQnfields and PQntuples give 0 for it, so the result stays empty on both sides.

Nothing else has to change, because the signature of exec and the shape of its result are untouched. A test that pins this down should select a NULL beside an empty string and check that only the first is a null QVariant. It should also read at least two rows to confirm their order, and run one failing statement to confirm that `error` is set while `fields` and `rows` are empty.

@@ -42,6 +42,30 @@
     }
     return out.toUtf8();
 }
+
+// PQgetvalue gives an empty string for SQL NULL as well, so only PQgetisnull tells the two apart.
+QVariant cellOf(const PGresult* r, int row, int column)
+{
+    if (PQgetisnull(r, row, column))
+        return QVariant();
+    return QString::fromUtf8(PQgetvalue(r, row, column));
+}
+
+// The column names and rows of a statement that succeeded; `error` stays empty.
+PgLink::Result tableOf(const PGresult* r)
+{
+    PgLink::Result out;
+    const int columns = PQnfields(r);
+    for (int c = 0; c < columns; ++c)
+        out.fields << QString::fromUtf8(PQfname(r, c));
+    for (int row = 0; row < PQntuples(r); ++row) {
+        QVariantList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << cellOf(r, row, c);
+        out.rows << cells;
+    }
+    return out;
+}
 } // namespace
 
 PgLink::PgLink(const QString& conninfo) : conn_(PQconnectdb(conninfo.toUtf8().constData()))
@@ -70,22 +94,10 @@
     ResultPtr r(PQexecParams(conn_, numbered(sql).constData(), int(values.size()), nullptr, values.data(), nullptr,
                              nullptr, 0),
                 &PQclear);
-    Result out;
     const ExecStatusType s = PQresultStatus(r.get());
-    if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
-        out.error = errorOf(r.get(), conn_);
-        return out;
-    }
-    const int columns = PQnfields(r.get());
-    for (int c = 0; c < columns; ++c)
-        out.fields << QString::fromUtf8(PQfname(r.get(), c));
-    for (int row = 0; row < PQntuples(r.get()); ++row) {
-        QVariantList values;
-        for (int c = 0; c < columns; ++c)
-            values << (PQgetisnull(r.get(), row, c) ? QVariant() : QVariant(QString::fromUtf8(PQgetvalue(r.get(), row, c))));
-        out.rows << values;
-    }
-    return out;
+    if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK)
+        return {errorOf(r.get(), conn_), {}, {}};
+    return tableOf(r.get());
 }
 
 void PgLink::runScript(const QString& script)
